The code that reads comments, CDATA sections, processing instructions and malformed tags is hard to check against its own rules. The terminator and error entry of a comment or CDATA section are loose arguments at the call that reads it, with the terminator's length written separately from its text. Whether a malformed tag stands inside a quoted value depends on three flags that constrain one another without saying so. Please restructure this so that each of these rules is stated once, in readable form. Tokens, offsets, names and report entries must stay exactly as they are today.

I start with how `ReadSyntaxError` decides whether a ">" ends a malformed tag. It carries three locals for this: `quote`, `unquoted` and `afterEquals`. The loop tests them in a fixed order, so the position of the scan is implied by a combination of values rather than named anywhere.

Those three locals can express eight combinations of set and clear, but only four occur. The scan is outside any value, or just after "=", or inside an unquoted value, or inside a quoted one. Each transition that sets one local leaves the other two clear, so at most one is ever set. A reader has to prove that before trusting the first branch, where `c == quote` is compared even when only `unquoted` is true.

The second difficulty is in the bodies that end at a ">" after fixed bytes. `ReadBody` takes the lead bytes as a `const char*` and their count as a separate `int32_t`. The processing instruction call passes "?" and 1, while `ReadOpened` passes on whatever `lead` it receives together with a literal 2. That 2 is correct only because both of its callers happen to supply two-byte strings, and nothing ties the two facts together.

`ReadOpened` itself has eight parameters, and four of them (`opener`, `entry`, `lead` and `kind`) describe the construct rather than the input. The calls for "-" and "[" therefore each spell out a row of literals. To learn what ends a CDATA section, one has to match the arguments of that call against the parameter list of another function, and then follow them into `ReadBody`.

I want the constructs described as data. A small `BodyRule` holds the token kind and the lead bytes. An `OpenedRule` adds the opener byte and the name of the syntax error entry, and it contains a `BodyRule`. Three constants then describe processing instructions, comments and CDATA sections next to one another. `ReadOpened` drops to five parameters and `ReadBody` to four.

For the lead bytes I choose `std::string_view` over a pointer with a length. Its length comes from the literal, so the text and the count cannot disagree, and it can be a member of a `constexpr` structure. It needs the standard header `<string_view>`. It also needs C++17, which the project probably already builds with, because the character class table is an `inline constexpr` variable.

I keep two structures rather than one. A processing instruction has no second opener byte and no entry for a wrong one, so a single structure would need a dummy opener and a null entry for it. Nesting `BodyRule` inside `OpenedRule` lets `ReadBody` receive exactly what it uses, and no field has to be documented as meaningless for one kind.

For malformed tags I put the position into a small class, `ValueTracker`, with an enumeration of the four states. `InQuotes` answers the one question that the ">" test asks, and `Take` performs the transition for one character. The quote character is stored separately, but it is read only in the quoted state, so a leftover value from an earlier attribute does no harm. I considered keeping the locals and only commenting them, but the reader would still have to verify that the comment matches the branch order.

As a first example, take the bytes `b="x>y" c>` after the first byte of the error has been passed over. Today "=" sets `afterEquals`, and the quote character moves that into `quote`. The ">" after `x` is therefore an ordinary byte, the second quote clears `quote`, and the last ">" closes the token. With the tracker the states go from outside to after "=", then to quoted, then back to outside. The token closes at the same ">" with the same `next`.

The second example is `a==">`. The first "=" sets `afterEquals`. The second is neither a quote nor whitespace, so it begins an unquoted value. The double quote is then just part of that value, and the ">" closes the token immediately. `Take` gives the same answer, because its after-"=" case does not look at the previous byte at all, and its unquoted case leaves only on whitespace.

The test of `bytes.last1` against "=" therefore matters only outside a value. Within one error, an "=" met outside normally moves the scan out of that state at once. The test has an effect only when the bytes handed to `ReadSyntaxError` already end in "=", which can probably happen for nested markup in a document type declaration. I keep the test, and `Take` must run before `bytes.Push(c)`, since otherwise it would compare the character with itself. The parser passes an empty `TagBytes` and `inDoctype` false, so that carried-over case does not come from its direct call.

Two orderings in the loop must not change. A "<" ends the error even inside quotes, with `Outcome::BeforeLt`, so that check stays ahead of the tracker. The end of the text is still checked first, before any byte is read, so the tracker never receives the terminating zero byte.

For bodies, the important edge is that the lead must lie at or after `bodyStart`. For `<!-->`, the body begins at the ">", so stepping back two bytes lands before `bodyStart` and the scan goes on. `<!--->` has one "-" in its body and fails in the same way, while `<!---->` closes. The comparison is the same under the new form. Only the length now comes from `rule.lead.size()`, which is 2 for "--" and "]]" and 1 for "?".

Tests should pin results rather than structure, because nothing observable moves. Useful cases are the two malformed tags above, one with a "<" inside a quoted value, and the three short comments. I would add a CDATA section containing "]>" before its real end, and `<!-x>` to check that `comment_tag_syntax` is still recorded. A processing instruction whose target directly precedes "?>" covers the one-byte lead. Each should compare the kind, the offset after the token and the report text, and running them over both single-byte and multibyte text covers more than one instantiation of the templates.

@@ -3,11 +3,82 @@
 // subsets, and the syntax errors. Each is the only place its rules live.
 #include "markup/lexer.h"
 
+#include <string_view>
+
 #include "markup/result_report.h"
 
 namespace lexer {
 
 namespace {
+
+// A body that runs to the first ">" preceded by fixed bytes, whatever else
+// stands in between.
+struct BodyRule {
+    TokenKind kind;
+    std::string_view lead;  // the bytes right before the closing ">"
+};
+
+// A construct whose opener needs one more byte, `opener`, before its body
+// begins; any other byte there is the syntax error `entry`.
+struct OpenedRule {
+    char opener;
+    const char* entry;
+    BodyRule body;
+};
+
+// <?target ...?>, <!--...--> and <![CDATA[...]]>.
+constexpr BodyRule kInstructionBody{TokenKind::ProcessingInstruction, "?"};
+constexpr OpenedRule kCommentRule{'-', "comment_tag_syntax", {TokenKind::Comment, "--"}};
+constexpr OpenedRule kCDataRule{'C', "cdata_section_syntax", {TokenKind::CDataSection, "]]"}};
+
+// Where a scan through a malformed tag stands among its attribute values.
+// Quotes open a value only after "=", like in a start tag.
+class ValueTracker {
+public:
+    // Inside a quoted value, where ">" is a plain byte.
+    bool InQuotes() const { return state_ == State::Quoted; }
+
+    // Moves past the character that begins with c; `before` holds the
+    // characters read before it, so c must not have been pushed yet.
+    void Take(char c, const TagBytes& before) {
+        switch (state_) {
+            case State::Outside:
+                if (c == '=' && before.last1 != '=') {
+                    state_ = State::AfterEquals;
+                }
+                break;
+            case State::AfterEquals:
+                if (c == '"' || c == '\'') {
+                    quote_ = c;
+                    state_ = State::Quoted;
+                } else if (!IsCharSpace(c)) {
+                    state_ = State::Unquoted;
+                }
+                break;
+            case State::Unquoted:
+                if (IsCharSpace(c)) {
+                    state_ = State::Outside;
+                }
+                break;
+            case State::Quoted:
+                if (c == quote_) {
+                    state_ = State::Outside;
+                }
+                break;
+        }
+    }
+
+private:
+    enum class State : uint8_t {
+        Outside,      // in no value
+        AfterEquals,  // "=" was read, the value has not begun
+        Unquoted,     // in a value that ends at whitespace
+        Quoted,       // in a value that ends at quote_
+    };
+
+    State state_ = State::Outside;
+    char quote_ = 0;  // meaningful only while Quoted
+};
 
 // A syntax error found at `at`: the entry is recorded and the error token
 // runs, tracking quotes after "=" like a start tag, to the next ">"
@@ -21,56 +92,38 @@
     if (*q != '<' && *q != '>') {
         q = in.Next(q);
     }
-    char quote = 0;  // the quote of the value inside which q stands
-    bool unquoted = false;
-    bool afterEquals = false;
+    ValueTracker values;
     for (;;) {
         if (in.AtEnd(q)) {
             return Read(in.Clip(q), TokenKind::Error, Outcome::Unterminated);
         }
         const char c = *q;
-        if (c == '>' && quote == 0) {
+        if (c == '>' && !values.InQuotes()) {
             return Read(q + 1, TokenKind::Error, Outcome::Closed);
         }
         if (c == '<') {
             return Read(q, TokenKind::Error, Outcome::BeforeLt);
         }
-        if (quote != 0 || unquoted) {
-            if (c == quote || (unquoted && IsCharSpace(c))) {
-                quote = 0;
-                unquoted = false;
-            }
-        } else if (afterEquals) {
-            if (c == '"' || c == '\'') {
-                quote = c;
-                afterEquals = false;
-            } else if (!IsCharSpace(c)) {
-                unquoted = true;
-                afterEquals = false;
-            }
-        } else if (c == '=' && bytes.last1 != '=') {
-            afterEquals = true;
-        }
+        values.Take(c, bytes);
         bytes.Push(c);
         q = in.Next(q);
     }
 }
 
-// A body that ends at the first ">" preceded by `lead` (one or two bytes):
-// comments ("-->"), CDATA sections ("]]>") and processing instructions
-// ("?>"). The lead bytes must lie at or after bodyStart, so a terminator
-// never overlaps its opener ("<!-->" is not a whole comment).
-template <class Text>
-MarkupRead ReadBody(const Text& in, const char* q, const char* bodyStart, const char* lead,
-                    int32_t leadLength, TokenKind kind) {
+// A body that ends as `rule` says, searched from q. The lead bytes must lie
+// at or after bodyStart, so a terminator never overlaps its opener ("<!-->"
+// is not a whole comment).
+template <class Text>
+MarkupRead ReadBody(const Text& in, const char* q, const char* bodyStart, const BodyRule& rule) {
+    const int32_t leadLength = static_cast<int32_t>(rule.lead.size());
     for (;;) {
         q = in.Skip(q, kCharBodyStop);
         if (in.AtEnd(q)) {
-            return Read(in.Clip(q), kind, Outcome::Unterminated);
+            return Read(in.Clip(q), rule.kind, Outcome::Unterminated);
         }
         if (q - leadLength >= bodyStart &&
-            std::memcmp(q - leadLength, lead, static_cast<size_t>(leadLength)) == 0) {
-            return Read(q + 1, kind, Outcome::Closed);
+            std::memcmp(q - leadLength, rule.lead.data(), rule.lead.size()) == 0) {
+            return Read(q + 1, rule.kind, Outcome::Closed);
         }
         ++q;
     }
@@ -86,7 +139,7 @@
         return Read(in.Clip(q), TokenKind::ProcessingInstruction, Outcome::Unterminated);
     }
     bytes = TagBytes{};
-    MarkupRead m = ReadBody(in, q, bodyStart, "?", 1, TokenKind::ProcessingInstruction);
+    MarkupRead m = ReadBody(in, q, bodyStart, kInstructionBody);
     m.name = bodyStart;
     m.nameLength = static_cast<int32_t>(q - bodyStart);
     return m;
@@ -146,19 +199,18 @@
     }
 }
 
-// After "<!-" or "<![", at q: `opener` begins the body of a comment or a
-// CDATA section, which ends at a ">" after `lead`; any other byte is the
-// syntax error `entry`.
-template <class Text>
-MarkupRead ReadOpened(const Text& in, const char* q, char opener, const char* entry,
-                      const char* lead, TokenKind kind, const ErrorSink& sink, TagBytes& bytes) {
+// After "<!-" or "<![", at q: the opener of `rule` begins the body of a
+// comment or a CDATA section; any other byte is the rule's syntax error.
+template <class Text>
+MarkupRead ReadOpened(const Text& in, const char* q, const OpenedRule& rule, const ErrorSink& sink,
+                      TagBytes& bytes) {
     if (in.AtEnd(q)) {
         return Read(in.Clip(q), TokenKind::Error, Outcome::Unterminated);
     }
-    if (*q != opener) {
-        return ReadSyntaxError(in, q, entry, sink, bytes);
-    }
-    return ReadBody(in, q + 1, q + 1, lead, 2, kind);
+    if (*q != rule.opener) {
+        return ReadSyntaxError(in, q, rule.entry, sink, bytes);
+    }
+    return ReadBody(in, q + 1, q + 1, rule.body);
 }
 
 // After "<!" (at p): "<!--" a comment, "<![C" a CDATA section, "<!D" a
@@ -172,8 +224,7 @@
     }
     const char c = *q;
     if (c == '-') {
-        return ReadOpened(in, q + 1, '-', "comment_tag_syntax", "--", TokenKind::Comment, sink,
-                          bytes);
+        return ReadOpened(in, q + 1, kCommentRule, sink, bytes);
     }
     if (sink.inDoctype) {
         if (c == 'A' || c == 'E' || c == 'N') {
@@ -182,8 +233,7 @@
         return ReadSyntaxError(in, q, "doctype_tag_syntax", sink, bytes);
     }
     if (c == '[') {
-        return ReadOpened(in, q + 1, 'C', "cdata_section_syntax", "]]", TokenKind::CDataSection,
-                          sink, bytes);
+        return ReadOpened(in, q + 1, kCDataRule, sink, bytes);
     }
     if (c == 'D') {
         return ReadDocumentType(in, q + 1, sink, bytes);
